A level button shows three identical empty sockets, so a player cannot tell which achievement is still missing from a level. Each empty socket should faintly hint at its own badge (no slams, all tokens or high score) without competing with the earned badges.

LevelButton draws its tray by looping over layout::kBadgeIcons, and every pass does the same thing: a circle of radius 10.5 filled with Darker(face, 0.6) and a translucent white rim. Only the position changes. The layout fixes the meaning of the positions, in the order no slams, all tokens, high score, but the picture carries none of that. A player who has earned one badge sees two blank circles and has to remember what they stand for.

I put the hint into the button picture itself, because the sockets are already drawn there and the game keeps loading the same pictures. Separate greyed-out icons would need new entries in the picture table and scene code to place them. Shrinking the full badge art into the sockets would probably look muddy at this size and too much like an earned badge. Instead I use one simple white mark per socket at 0.3 alpha, the same strength as the rim: a ring with a diagonal bar, a ring with six spokes, and a star.

For the first socket, icon is {-34, -26}, so on a 120 by 108 button its centre is (26, 80). Today that spot holds a plain dark disc; with the change it also gets a ring of radius 5.5 crossed by a bar from top left to bottom right. The third socket, centred on (94, 80), gets a star with an outer radius of 6. Both marks stay well inside the 10.5 socket, so a badge that covers the socket covers its mark too. The ring and its lines go into one path and are stroked once, so the translucent white does not build up where they cross.

The mark depends on the index in kBadgeIcons, so a reordering there has to be matched in SocketMark; its comment says so. A test could check that the three sockets of one button differ in their pixels and that the picture keeps its size. The comment above LevelButton also has to stop calling the sockets plain empty ones.

@@ -95,8 +95,29 @@
 constexpr double kButtonW = 120, kButtonH = 108, kButtonLip = 8;
 constexpr double kFaceX = 4, kFaceY = 4, kFaceW = kButtonW - 8, kFaceH = kButtonH - 8;
 
+// The faint mark in an empty socket, by its index in layout::kBadgeIcons (keep the two in step):
+// a barred ring for no slams, a spoked ring for all tokens, a star for the high score.
+void SocketMark(cairo_t* cr, int badge, double cx, double cy) {
+    const Rgba colour = Hex(0xffffff, 0.3);
+    if (badge == 2) {
+        StarPath(cr, cx, cy, 6, 2.6);
+        FillAndOutline(cr, colour, colour, 0);
+        return;
+    }
+    const bool barred = badge == 0;
+    const double start = barred ? kPi / 4 : kPi / 2, reach = barred ? 5.5 : 3.2;
+    // One path for the ring and its lines, so that the see-through white does not add up.
+    Circle(cr, cx, cy, 5.5);
+    for (int k = 0; k < (barred ? 1 : 3); ++k) {
+        const double dx = std::cos(start + k * kPi / 3) * reach, dy = std::sin(start + k * kPi / 3) * reach;
+        cairo_move_to(cr, cx - dx, cy - dy);
+        cairo_line_to(cr, cx + dx, cy + dy);
+    }
+    Outline(cr, colour, 1.4);
+}
+
 // A level button: the location's colour with its emblem small in one corner, room for the number
-// at the top and a tray of three empty sockets that the earned badges cover.
+// at the top and a tray of three sockets, each faintly marked for the earned badge that covers it.
 Canvas LevelButton(int location) {
     Canvas c = NewPicture("levelselect_button_" + std::to_string(location));
     cairo_t* cr = c.cr();
@@ -113,9 +134,11 @@
     RoundedRect(cr, 14, centreY + 12, kButtonW - 28, 28, 14);
     SetColor(cr, Darker(face, 0.4));
     cairo_fill(cr);
-    for (const auto& icon : layout::kBadgeIcons) {
-        Circle(cr, kButtonW / 2 + icon.x, centreY - icon.y, 10.5);
+    for (int badge = 0; const auto& icon : layout::kBadgeIcons) {
+        const double x = kButtonW / 2 + icon.x, y = centreY - icon.y;
+        Circle(cr, x, y, 10.5);
         FillAndOutline(cr, Darker(face, 0.6), Hex(0xffffff, 0.3), 1.5);
+        SocketMark(cr, badge++, x, y);
     }
     return c;
 }
